The wire noise tests carry expectations for a host or card that does not check CRCs, yet every simulated card here answers CMD59 with 0x00, so both sides always check. Those branches never run, and they obscure what the tests prove. State the one outcome that applies: a block whose check bytes disagree with its data is refused, and retried where the operation retries. The placed single-bit read cases also only ever hit the block's data. They should cover a hit in its check bytes as well, for read specific sector, read next sector and read continuous, on all four card rows.

CardRow has two predicates, hostChecks and cardChecks, and both return true unconditionally. The comment above them says why: the simulated card, MMC and SD alike, answers CMD59 with 0x00, so the host checks every block's CRC16 and the card checks as well. Every branch that asks either question therefore has one live side and one dead side.

The dead sides are not small. In PlacedFlipInABlockRead, each of the three operations has an else branch describing a damaged block that is shown with a "Check bytes do not match the data" line. The scan's branch even spells out a complete summary for the smaller card. None of these expectations is ever evaluated, so they could be wrong without any test noticing, and a reader may take them for coverage.

The same condition is also hidden in Bench::accepted, which returns s.delivered && (s.crcAgrees() || !card.hostChecks()). With hostChecks always true, this reduces to s.delivered && s.crcAgrees(). Code that runs only after accepted returned true and then asks s.crcAgrees() again can only get true. That makes the mismatchText branches in checkReadSpecific, checkReadNext and checkScan unreachable too.

One alternative is to make the dead branches live with a card that refuses CMD59. That would need a simulator option that says so, and the rows here only vary the family and ",crc". I would be guessing at an option the port text may not accept. It would also test a different subject, since this file is about damage when both sides check. I prefer to write the live rule down once and remove the rest.

So accepted becomes delivered and agreeing, and expectTrueBlock always requires t.taken to equal t.argument. The second is not a new demand, because the present guard on cardChecks is always satisfied. It only makes plain that a damaged frame must never lead to a block being taken. No expectation that runs today is lost: what goes is only what sits behind a condition that cannot hold.

The comments need to follow. The opening comment speaks of running with and without the card's own CRC checks, and the one on CardRow says the crc field tells whether the card checks CRCs itself. Both contradict the CMD59 remark a few lines further down. The crc field is really the ",crc" part of the port text, so I describe it that way and put the CMD59 fact on the struct.

Once the branches are gone, the real gap in the placed read test is easier to see. kByte is 200 and kBit is 5, so the flip always lands in the data. The check bytes follow the data, starting at index kBlockSize, and a flip there is a different situation: the data is intact, yet the host must still refuse the block because it cannot tell which side was damaged. At present only the periodic noise run might happen to hit that place.

The present helper could not express that case. pairText takes the "card sent" value from the undamaged block and the "data gives" value from the damaged one. For a flip at byte 200 this is right, because the check bytes arrive unharmed. For a flip at index kBlockSize, bit 5, it would print the same CRC twice, since the data still gives the correct value. The text the host shows must contain two different numbers there.

Taking both values from the block as it arrived fixes this for either position. With block 3 and the flip at byte 200, "card sent" is the image's CRC and "data gives" is the CRC of the altered data. With the flip at index kBlockSize, "data gives" is the image's CRC and "card sent" differs from it by 0x2000, because bit 5 of the high check byte is bit 13 of the value. crcErrorText already builds exactly this sentence from a WireWatch::Served, so an overload for a Block that wraps one keeps the wording in a single place.

I choose the first check byte and keep bit 5 for a reason. The same bit period is flipped on MOSI as well, where the host is sending 0xFF during the read. Bit 5 turns that into 0xDF, whose top two bits do not look like the start of a command frame. The data case already relies on this, so the new position adds no other disturbance on the host's wire. At the first check byte, one more byte of the block is still to come, so the flip is clearly inside the transfer.

The placement condition still holds. The noise value is the count of the chosen bit, and a second flip would come only at twice that count. Moving the hit later in the block raises the count, so the margin grows. expectOneFlip goes on checking both the landing place and the absence of a second flip, for each card and each position. The cost is a second pass of quiet and noisy runs per card, including the scan, which seems acceptable for a simulated card.

For read specific sector the outcome is the same in both positions: the failure status with both CRC values, a log holding only the request line, and a sector buffer that still contains block 0. For read continuous, the damaged try produces one "errs: 0" line, and the summary counts 1 failed read and 1 CRC disagreement before the scan ends at the card's end. These expectations do not depend on where in the block the bit fell, so they can stand as they are.

For read next sector, the present test sees two tries and a clean buffer at the end. I also want it to show that the first try really delivered the damaged block, so it compares what that transaction served with the flipped image block. That links the retry to the flip rather than to some other failure. Indexing the first try needs the count of two to be certain, so that check becomes an ASSERT.

Two tidy-ups follow from the same rule. dumpOf would have no user after the dead branch goes, while checkReadSpecific builds the same dump by hand, so I move it up and use it there. In the write test, rejected is already true for both written-block cases, so the difference text for writtenData is unreachable, and every accepted write reads back as "read back: same". That includes the damaged read back, which is read again and then found clean.

@@ -1,7 +1,7 @@
 // Damage on the wire, end to end: the simulated card's noise against "read
 // specific sector", "read next sector", "read continuous" and "write a
-// sector", on an MMC and an SDHC card, with and without the card's own CRC
-// checks. WireWatch sees what the host sampled and knows which bits the card
+// sector", on an MMC and an SDHC card, host and card both checking CRCs after
+// start-up. WireWatch sees what the host sampled and knows which bits the card
 // flipped, so what the operator is shown is checked against what really
 // crossed the wire.
 #include <gtest/gtest.h>
@@ -34,15 +34,13 @@
 using Block = std::array<std::uint8_t, mmc::kBlockWithCrc>;
 using Log = std::vector<std::string>;
 
-// The table's card: its family and whether it checks CRCs itself.
+// The table's card: its family and the port's ",crc" option. With or without
+// the option the simulated card, MMC and SD alike, answers CMD59 with 0x00:
+// the host then checks every block's CRC16, and so does the card.
 struct CardRow {
     const char* family; // "mmc" or "sdhc"
     bool crc;
     bool sdhc() const { return std::string(family) == "sdhc"; }
-    // The simulated card, MMC and SD alike, answers CMD59 with 0x00: the
-    // host then checks every block's CRC16, and so does the card.
-    bool hostChecks() const { return true; }
-    bool cardChecks() const { return true; }
     std::uint64_t size() const { return sdhc() ? 512 * 1024 : 64 * 1024; }
     std::string options() const { return std::string(",card=") + family + (crc ? ",crc" : ""); }
     // The block a CMD17/CMD24 argument names; nullopt: the card refuses it.
@@ -95,9 +93,13 @@
 
 std::string hex4(std::uint64_t v) { return IntToHex(v, 4); }
 
-std::string mismatchText(const WireWatch::Served& s)
-{
-    return "Check bytes do not match the data: card sent " + hex4(s.crcSent()) + ", data gives " + hex4(s.crcData());
+// The log of a block shown: the request, then its 16 dump lines.
+Log dumpOf(const std::string& request, const Block& block)
+{
+    Log log{request};
+    for (unsigned line = 0; line < 16; ++line)
+        log.push_back(mmc::dumpLine(block.data() + line * 32));
+    return log;
 }
 
 std::string crcErrorText(const WireWatch::Served& s)
@@ -135,15 +137,13 @@
         screen.boxes.Edit3 = "$" + IntToHex(address >> 8 & 0xFF, 2);
     }
 
-    // A block the host takes: it arrived, and its check bytes agree or the host does not check them.
-    bool accepted(const WireWatch::Served& s) const { return s.delivered && (s.crcAgrees() || !card.hostChecks()); }
-
-    // A block the host shows as clean came from the card as it holds it.
+    // A block the host takes: it arrived, and its check bytes agree.
+    static bool accepted(const WireWatch::Served& s) { return s.delivered && s.crcAgrees(); }
+
+    // A block the host takes came from the card as it holds it.
     void expectTrueBlock(const WireWatch::Transaction& t, const WireWatch::Served& s) const
     {
-        if (card.cardChecks()) { // the card refuses a damaged frame, so it read the block asked for
-            EXPECT_EQ(t.taken, t.argument);
-        }
+        EXPECT_EQ(t.taken, t.argument) << "the card refuses a damaged frame";
         const auto n = card.block(t.taken);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(s.bytes, imageBlock(*n)) << "block " << *n << " shown clean but damaged";
@@ -194,15 +194,9 @@
     tally.damaged += s.delivered && !s.crcAgrees();
     if (b.accepted(s)) {
         EXPECT_EQ(b.screen.status, request);
-        Log dump{request};
-        for (unsigned line = 0; line < 16; ++line)
-            dump.push_back(mmc::dumpLine(s.bytes.data() + line * 32));
-        if (!s.crcAgrees())
-            dump.push_back(mismatchText(s));
-        EXPECT_EQ(b.screen.log, dump);
+        EXPECT_EQ(b.screen.log, dumpOf(request, s.bytes));
         EXPECT_EQ(b.session.sectorBuffer(), s.bytes);
-        if (s.crcAgrees())
-            b.expectTrueBlock(ts[0], s);
+        b.expectTrueBlock(ts[0], s);
         return;
     }
     ++tally.failed;
@@ -245,12 +239,8 @@
         }
         EXPECT_FALSE(b.screen.status.starts_with("Read failed")) << b.screen.status;
         EXPECT_EQ(b.session.sectorBuffer(), s.bytes);
-        if (s.crcAgrees()) {
-            EXPECT_NE(b.screen.log.back().rfind("Check bytes", 0), 0u);
-            b.expectTrueBlock(ts[i], s);
-        } else {
-            EXPECT_EQ(b.screen.log.back(), mismatchText(s));
-        }
+        EXPECT_NE(b.screen.log.back().rfind("Check bytes", 0), 0u);
+        b.expectTrueBlock(ts[i], s);
     }
 }
 
@@ -285,10 +275,7 @@
         const std::string at = "Read " + hex4(address);
         if (b.accepted(s)) {
             ++read;
-            if (s.crcAgrees())
-                b.expectTrueBlock(t, s);
-            else
-                EXPECT_EQ(line(), at + ": " + mismatchText(s));
+            b.expectTrueBlock(t, s);
         } else {
             EXPECT_EQ(line(), at + " errs: " + IntToStr(static_cast<std::int64_t>(failed)));
             ++failed;
@@ -398,31 +385,37 @@
     return block;
 }
 
-std::string pairText(const Block& sent, const Block& data)
-{
-    return "card sent " + hex4(static_cast<std::uint16_t>(sent[kBlockSize] << 8 | sent[kBlockSize + 1])) +
-           ", data gives " + hex4(mmc::crc16(data.data(), kBlockSize));
-}
-
-Log dumpOf(const std::string& request, const Block& block)
-{
-    Log log{request};
-    for (unsigned line = 0; line < 16; ++line)
-        log.push_back(mmc::dumpLine(block.data() + line * 32));
-    return log;
-}
-
-// Where a read's block is hit: byte 200, bit 5, on MISO.
-constexpr unsigned kByte = 200, kBit = 5;
-
-Spot firstReadSpot(const Bench& b) { return inRead(firstRead(b), kByte, kBit); }
-
-// One MISO flip in a block's data: refused and retried where the host
-// checks CRCs, shown and flagged where it does not.
+// The same for a block as it arrived, data and check bytes.
+std::string crcErrorText(const Block& got) { return crcErrorText(WireWatch::Served{true, 0, got}); }
+
+// Where a read's block is hit on MISO.
+struct Hit {
+    const char* where;
+    unsigned byte;
+    unsigned bit;
+};
+
+const Hit kHits[] = {{"data", 200, 5}, {"check bytes", kBlockSize, 5}};
+
+// Every card with every hit.
+std::vector<std::pair<CardRow, Hit>> placedReads()
+{
+    std::vector<std::pair<CardRow, Hit>> rows;
+    for (const auto& card : kCards)
+        for (const auto& hit : kHits)
+            rows.emplace_back(card, hit);
+    return rows;
+}
+
+// One MISO flip in a block's data or its check bytes: the block is refused,
+// and read again by the operations that retry.
 TEST(WireNoise, PlacedFlipInABlockRead)
 {
-    for (const auto& card : kCards) {
-        SCOPED_TRACE(card.options());
+    for (const auto& row : placedReads()) {
+        const CardRow& card = row.first;
+        const Hit& hit = row.second;
+        SCOPED_TRACE(card.options() + ", flip in the " + hit.where);
+        const Find firstReadSpot = [&hit](const Bench& b) { return inRead(firstRead(b), hit.byte, hit.bit); };
         const ImageFile image(card, "placed");
         const std::string port = "sim:" + image.path();
         {
@@ -436,19 +429,10 @@
             Bench b(card, port, spot.noise());
             steps(b);
             expectOneFlip(b, spot);
-            const Block damaged = flipped(imageBlock(3), kByte, kBit);
-            const std::string request = "read sector $00$06$00 address 0600";
-            if (card.hostChecks()) {
-                EXPECT_EQ(b.screen.status, "Read failed: CRC error, " + pairText(imageBlock(3), damaged));
-                EXPECT_EQ(b.screen.log, Log{request});
-                EXPECT_EQ(b.session.sectorBuffer(), imageBlock(0)) << "the block read before stays";
-            } else {
-                Log log = dumpOf(request, damaged);
-                log.push_back("Check bytes do not match the data: " + pairText(imageBlock(3), damaged));
-                EXPECT_EQ(b.screen.status, request);
-                EXPECT_EQ(b.screen.log, log);
-                EXPECT_EQ(b.session.sectorBuffer(), damaged);
-            }
+            const Block damaged = flipped(imageBlock(3), hit.byte, hit.bit);
+            EXPECT_EQ(b.screen.status, "Read failed: " + crcErrorText(damaged));
+            EXPECT_EQ(b.screen.log, Log{"read sector $00$06$00 address 0600"});
+            EXPECT_EQ(b.session.sectorBuffer(), imageBlock(0)) << "the block read before stays";
         }
         {
             SCOPED_TRACE("read next sector");
@@ -460,19 +444,13 @@
             Bench b(card, port, spot.noise());
             steps(b);
             expectOneFlip(b, spot);
-            const Block damaged = flipped(imageBlock(1), kByte, kBit);
+            const Block damaged = flipped(imageBlock(1), hit.byte, hit.bit);
             const auto tries = only(b.watch.transactions(b.pressedAt), mmc::cmd::READ_SINGLE_BLOCK);
             EXPECT_EQ(b.screen.status, "Edit1");
-            if (card.hostChecks()) {
-                EXPECT_EQ(tries.size(), 2u) << "tried again";
-                EXPECT_EQ(b.screen.log, Log{"Reading address 0200"});
-                EXPECT_EQ(b.session.sectorBuffer(), imageBlock(1));
-            } else {
-                EXPECT_EQ(tries.size(), 1u);
-                EXPECT_EQ(b.screen.log, (Log{"Reading address 0200", "Check bytes do not match the data: " +
-                                                                         pairText(imageBlock(1), damaged)}));
-                EXPECT_EQ(b.session.sectorBuffer(), damaged);
-            }
+            ASSERT_EQ(tries.size(), 2u) << "tried again";
+            EXPECT_EQ(WireWatch::served(tries[0]).bytes, damaged) << "the first try brought the damaged block";
+            EXPECT_EQ(b.screen.log, Log{"Reading address 0200"});
+            EXPECT_EQ(b.session.sectorBuffer(), imageBlock(1));
         }
         {
             SCOPED_TRACE("read continuous");
@@ -485,31 +463,21 @@
                 b.press(ButtonId::Button17);
             };
             const Spot spot = findSpot(card, port, steps, [&](const Bench& b) {
-                return inRead(firstRead(b, block * kBlockSize), kByte, kBit);
+                return inRead(firstRead(b, block * kBlockSize), hit.byte, hit.bit);
             });
             Bench b(card, port, spot.noise());
             steps(b);
             expectOneFlip(b, spot);
-            const Block damaged = flipped(imageBlock(block), kByte, kBit);
+            // The damaged try fails; the scan runs on to the card's end.
             const std::string at = "Read " + hex4(block * kBlockSize);
-            if (card.hostChecks()) {
-                // The damaged try fails; the scan runs on to the card's end.
-                const std::string end = "Read " + hex4(card.size()), past = "Read " + hex4(card.size() + 0x200);
-                const std::uint64_t read = card.size() / kBlockSize - 1;
-                EXPECT_EQ(b.screen.log,
-                          (Log{at + " errs: 0", end + " errs: 1", end + " errs: 2", past + " errs: 3", past + " errs: 4",
-                               "Scan summary: last address " + hex4(card.size() + 0x200) + ", " +
-                                   std::to_string(read) + " blocks read, 4 reads past the end, 1 failed reads, 1 CRC disagreements, 1.000 s, " +
-                                   std::to_string(read / 2) + (read % 2 ? ".5" : ".0") +
-                                   " KiB/s, ended at the card's end"}));
-            } else {
-                EXPECT_EQ(b.screen.log, (Log{at + ": Check bytes do not match the data: " +
-                                                 pairText(imageBlock(block), damaged),
-                                             "Read 10000 errs: 0", "Read 10000 errs: 1", "Read 10200 errs: 2",
-                                             "Read 10200 errs: 3",
-                                             "Scan summary: last address 10200, 127 blocks read, 4 reads past the end, 0 failed reads, "
-                                             "1 CRC disagreements, 1.000 s, 63.5 KiB/s"}));
-            }
+            const std::string end = "Read " + hex4(card.size()), past = "Read " + hex4(card.size() + 0x200);
+            const std::uint64_t read = card.size() / kBlockSize - 1;
+            EXPECT_EQ(b.screen.log,
+                      (Log{at + " errs: 0", end + " errs: 1", end + " errs: 2", past + " errs: 3", past + " errs: 4",
+                           "Scan summary: last address " + hex4(card.size() + 0x200) + ", " + std::to_string(read) +
+                               " blocks read, 4 reads past the end, 1 failed reads, 1 CRC disagreements, 1.000 s, " +
+                               std::to_string(read / 2) + (read % 2 ? ".5" : ".0") +
+                               " KiB/s, ended at the card's end"}));
         }
     }
 }
@@ -563,8 +531,8 @@
             if (spot)
                 expectOneFlip(b, *spot);
 
-            // The card takes a damaged block unless it checks CRCs itself.
-            const bool rejected = card.cardChecks() && (where == Where::writtenData || where == Where::writtenCrc);
+            // The card checks the CRC16 of a written block and refuses a damaged one.
+            const bool rejected = where == Where::writtenData || where == Where::writtenCrc;
             const auto reads = only(b.watch.transactions(b.pressedAt), mmc::cmd::READ_SINGLE_BLOCK);
             // A read back with bad check bytes is read again: the card holds the right block.
             EXPECT_EQ(reads.size(), rejected ? 0u : where == Where::readBack ? 2u : 1u)
@@ -572,15 +540,8 @@
             EXPECT_EQ(b.screen.status,
                       rejected ? "Write delay of 1Rejected: CRC error" : "Write delay of 1 Write success");
             Log log{request};
-            if (!rejected) {
-                switch (where) {
-                case Where::writtenData:
-                    log.push_back("read back: first difference at byte 300, wrote 49, read 4D");
-                    break;
-                case Where::readBack: log.push_back("read back: same"); break; // read again, then clean
-                default: log.push_back("read back: same"); break;
-                }
-            }
+            if (!rejected)
+                log.push_back("read back: same"); // a damaged read back is read again, then clean
             EXPECT_EQ(b.screen.log, log);
         }
     }
